Playing for the first time opens the first tutorial instead of a level, yet no menu journey presses play before that offer and follows it. The tests mark the tutorial as notified by hand, so a broken or repeated offer would pass unnoticed. Please cover it: the first press shows the tutorial without leaving the menu, and after closing it play starts the level the progress points at. A double press must not skip the tutorial. The offer must survive a dropped press and a failed screen change, and must not return after a relaunch or a level.

The play button has two outcomes, and the journeys follow only one of them. The comment on `Play()` says it: unless the first tutorial is already marked as notified, the button opens that tutorial and the HUD doesn't come up. `Play()` then presses `startGame` and waits for `IMainGameModeScreen`, so it only serves the second outcome. The roadmap test, for instance, calls `MarkNotified()` right after `BootToMenu()`, before any button is pressed.

So a player's real first press is never walked through. If the button stopped offering the tutorial, a test that has already called `MarkNotified()` would see no difference. If the offer opened the tutorial but failed to record itself, the player would get the tutorial at every press, and the hand-made mark would hide that as well.

The closest existing check is at the end of the dropped-press test, which reads `IsNotified().Value()` and expects false. It proves that a play press made during another screen change leaves the flag alone. It doesn't show that the button still makes its offer afterwards, which is what a player would actually notice.

I prefer to extend this fixture rather than test the menu state on its own. The interesting part is the sequence of press, tutorial, close, press and level, and the fixture already has the steps for the level half of it. What is missing is a counterpart to `Play()` for the tutorial half. I add `PlayIntoTheTutorial()` and `CloseTheTutorial()`, plus a small `TutorialOffered()` that reads the flag through the game's own service.

`PlayIntoTheTutorial()` first expects that the offer is still due, then clears the log, presses the button and waits for `IFirstTutorialScreen`. Waiting for the screen alone would be too weak, because a wrong screen shown on the way would go unseen. It therefore also expects the one line "[Screen] Show IFirstTutorialScreen", no requested state transitions, and a flag that is now true. An empty `Transitions()` is the right statement here, because `AppStateMenu` moves between its screens itself and asks the state machine for something only when it leaves for a level.

`Play()` deserves sharpening too. Its precondition is only a comment, and a violation shows up as a wait for the HUD that runs out, which says little about the cause. With `TutorialOffered()` available it can check the precondition and name the problem. It can also expect that no tutorial line appears between the press and the HUD. That requires clearing the log first, since an earlier and legitimate offer would otherwise still be in it. After `Play()`, the roadmap test only compares `Loaded()`, so clearing the log there costs it nothing.

Take a fresh game with no progress as the first example. If `Play()` is called as it stands without `MarkNotified()`, the press opens the tutorial and the wait for "the HUD" can't succeed. In the new journey the first press ends on the tutorial with the flag changed from false to true, closing leads to the start screen, and the second press must load "Jungle 1 segment 1 as Jungle_Level1".

The second example has progress: the last played level is stored as "Snow" with index 0, and the metadata for level 1 records segment 2 and 3 coins. The first press must still show the tutorial, because `AppStateMenu` is constructed with the tutorial service but with no progress service, so stored progress can hardly influence the offer. The second press must load "Snow 1 segment 2 as Snow_1_2". I also include "Jungle" with index 2, which is level 3, so the table covers no progress, plain progress and a checkpoint. Each pass deletes the stored data and relaunches, otherwise the offer spent in one pass would be missing from the next.

A double press is the subtle case. The first press records the offer, so a second press that was not dropped would find the tutorial notified and go straight to a level, and the player would never see the tutorial. The new test fires `startGame` twice with no frame in between, and checks `ScreenTransition()` between the two presses so that the second one really falls inside the change. It then runs five more frames, which gives a queued press time to show itself, and expects the tutorial to be the only screen shown.

The offer also has to outlive a restart of the game. `MarkNotified()` is documented as writing its file before it sets the value, and `Relaunch()` starts the game again on the same data folder. The journey relaunches once before any press, to show that merely starting the game doesn't use up the offer, and once while the tutorial is still open. The second relaunch is stricter than closing the tutorial first, because a mark made only on closing would be lost there. After that, play must load "Jungle 3 segment 1 as Jungle_Level3" from the stored index 2.

The same journey then leaves the level and presses play again. Leaving through the pause returns to the start screen, and the sharpened `Play()` fails if the tutorial turns up at that point. I use level 3 of "Jungle" here because the roadmap test already leaves that level through the pause and plays it again, so the journey rests on a path that is known to work.

For the two disturbed cases I extend the existing tests instead of repeating their set-up. The dropped-press test ends on the settings with the flag still false. Going back and calling `PlayIntoTheTutorial()` turns that flag into visible behaviour. The failed-change test also ends on the settings, and there I follow the whole way: back, offer, close, and then the first level.

I considered replacing every `MarkNotified()` call with the real offer and decided against it. The tests about progress would then depend on the tutorial's behaviour, and a single fault there would make all of them fail at once. The shortcut is fine where the offer is not the subject, provided the offer has journeys of its own.

I leave the tutorial's start button out of these journeys, because what it leads to is a different question from when the play button offers the tutorial. I also don't assert whether opening the tutorial through its own menu button counts as the offer; that would have to be checked in the menu state first. The opening comment of the file should mention the offer, since it lists what the walk through the menu covers.

@@ -1,5 +1,6 @@
 /*
- * Walks through the menu of the headless game: which level the play button starts, where each
+ * Walks through the menu of the headless game: when the play button offers the first tutorial and
+ * which level it starts once that offer was made, where each
  * screen's way back leads, and what happens to presses during a screen change or after a failed
  * one. The tests fire the screen doubles' events and run frames until the wanted screen is up.
  * Progress is seeded through the game's own services after the boot, and the loaded level is then
@@ -38,10 +39,14 @@
                std::to_string(provider->CurrentSegment()) + " as " + dynamic_cast<MainGameMode&>(Level()).SaveName();
     }
     // Expects the start screen, and the first tutorial already marked as notified: otherwise the
-    // play button opens that tutorial and the HUD doesn't come up.
+    // play button opens that tutorial and the HUD doesn't come up. Clears the log, so that only a
+    // tutorial shown on the way to the HUD counts, not one shown before the press.
     void Play() {
+        EXPECT_TRUE(TutorialOffered()) << "the play button would open the first tutorial";
+        ClearLog();
         Screen<StartScreenDouble>().startGame.OnNext();
         RunUntil([this] { return ScreenIs<IMainGameModeScreen>(); }, "the HUD");
+        EXPECT_TRUE(Lines("[Screen] Show IFirstTutorialScreen").empty()) << "the tutorial was offered again";
     }
     // The level has no direct way out: back on the HUD opens the pause, and back on the pause
     // leaves for the start screen.
@@ -50,6 +55,28 @@
         RunUntil([this] { return ScreenIs<IPauseScreen>(); }, "the pause");
         Screen<PauseScreenDouble>().back.OnNext();
         RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen");
+    }
+    // Whether the first tutorial is marked as notified, by the play button or by the test itself.
+    bool TutorialOffered() { return Resolve<ITutorialCompletionService>()->IsNotified().Value(); }
+    // The play button's other outcome. Expects the start screen, and a tutorial not offered yet.
+    // Clears the log like Play().
+    void PlayIntoTheTutorial() {
+        EXPECT_FALSE(TutorialOffered()) << "the play button would start a level";
+        ClearLog();
+        Screen<StartScreenDouble>().startGame.OnNext();
+        RunUntil([this] { return ScreenIs<IFirstTutorialScreen>(); }, "the offered tutorial");
+        ExpectOnlyTheTutorialShown();
+    }
+    // Since the log was last cleared: the tutorial was the one screen shown, the menu was never
+    // left, and the offer is recorded.
+    void ExpectOnlyTheTutorialShown() {
+        EXPECT_EQ(Lines("[Screen] Show"), (Lines_{"[Screen] Show IFirstTutorialScreen"}));
+        EXPECT_TRUE(Transitions().empty());
+        EXPECT_TRUE(TutorialOffered());
+    }
+    void CloseTheTutorial() {
+        Screen<FirstTutorialScreenDouble>().close.OnNext();
+        RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen after the tutorial");
     }
     // Usable only while the menu is the app's current state; in a level the cast to AppStateMenu&
     // throws std::bad_cast.
@@ -118,6 +145,40 @@
     }
 }
 
+// The play button's first press offers the first tutorial, whatever the progress; the press after it plays the
+// level the progress points at.
+TEST_F(MenuJourneyTest, TheFirstPressOfPlayOffersTheTutorialAndTheNextPlaysTheLevel) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Container&)> seed;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"no progress", [](engine::Container&) {}, "Jungle 1 segment 1 as Jungle_Level1"},
+        {"a last played level",
+         [](engine::Container& game) { game.Resolve<IWalkthroughService>()->SetLastPlayedLevel("Jungle", 2); },
+         "Jungle 3 segment 1 as Jungle_Level3"},
+        {"a checkpoint in segment 2",
+         [](engine::Container& game) {
+             game.Resolve<IWalkthroughService>()->SetLastPlayedLevel("Snow", 0);
+             game.Resolve<ILevelMetaDataService>()->SaveMetaData("Snow", 1, 2, 3);
+         },
+         "Snow 1 segment 2 as Snow_1_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The offer is stored too, so each case needs a game without the data of the one before.
+        std::filesystem::remove_all(dataFolder / "GameData");
+        Relaunch();
+        BootToMenu();
+        c.seed(Root());
+        PlayIntoTheTutorial();
+        CloseTheTutorial();
+        Play();
+        EXPECT_EQ(Loaded(), c.loaded);
+    }
+}
+
 // A level picked on a roadmap is stored as the last played one, so the play button goes back to it.
 TEST_F(MenuJourneyTest, ALevelPickedOnARoadmapIsPlayedAgainByThePlayButton) {
     BootToMenu();
@@ -125,6 +186,25 @@
     StartLevelFromMenu("Jungle", 3);
     // Level 3 is stored as 2, since the stored number counts from zero.
     EXPECT_EQ(Saves().Load<WalkthroughServiceData>("Walkthrough"), (WalkthroughServiceData{"Jungle", 2}));
+    BackToTheMenu();
+    Play();
+    EXPECT_EQ(Loaded(), "Jungle 3 segment 1 as Jungle_Level3");
+}
+
+// The offer of the first tutorial is made once per player, not once per launch.
+TEST_F(MenuJourneyTest, TheTutorialOfferIsRememberedAcrossLaunches) {
+    BootToMenu();
+    Resolve<IWalkthroughService>()->SetLastPlayedLevel("Jungle", 2);
+    // A launch in which play was never pressed leaves the offer to the next one.
+    Relaunch();
+    BootToMenu();
+    PlayIntoTheTutorial();
+    // The game ends with the tutorial still open: the offer counts from the press, not the close.
+    Relaunch();
+    BootToMenu();
+    Play();
+    EXPECT_EQ(Loaded(), "Jungle 3 segment 1 as Jungle_Level3");
+    // Coming back from a level doesn't renew the offer either.
     BackToTheMenu();
     Play();
     EXPECT_EQ(Loaded(), "Jungle 3 segment 1 as Jungle_Level3");
@@ -209,6 +289,28 @@
     // The play button's first use marks the tutorial as notified, so a value that is still false
     // proves that the press had no effect.
     EXPECT_FALSE(Resolve<ITutorialCompletionService>()->IsNotified().Value()) << "the play button was dropped";
+    // The dropped press didn't use up the offer: the next one still opens the tutorial.
+    Screen<SettingsScreenDouble>().back.OnNext();
+    RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen after the settings");
+    PlayIntoTheTutorial();
+}
+
+// The play button pressed twice in a row still shows the tutorial it offers: the second press falls into the
+// change to the tutorial and is dropped, though the offer is made by then.
+TEST_F(MenuJourneyTest, ASecondPressOfPlayDoesNotSkipTheOfferedTutorial) {
+    BootToMenu();
+    ClearLog();
+    auto& start = Screen<StartScreenDouble>();
+    start.startGame.OnNext();
+    EXPECT_TRUE(Menu().ScreenTransition());
+    start.startGame.OnNext();
+    RunUntil([this] { return ScreenIs<IFirstTutorialScreen>(); }, "the offered tutorial");
+    // Time for a second press that was only queued to start the level.
+    RunFrames(5);
+    ExpectOnlyTheTutorialShown();
+    CloseTheTutorial();
+    Play();
+    EXPECT_EQ(Loaded(), "Jungle 1 segment 1 as Jungle_Level1");
 }
 
 // A screen change that fails (the other games' fixture scene has no screen) ends the change: the start screen's
@@ -226,6 +328,13 @@
     // wait for the settings would fail.
     Screen<StartScreenDouble>().goToSettings.OnNext();
     RunUntil([this] { return ScreenIs<ISettingsScreen>(); }, "the settings after the failure");
+    // The play button has kept both of its outcomes: the offer first, then the level.
+    Screen<SettingsScreenDouble>().back.OnNext();
+    RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen after the settings");
+    PlayIntoTheTutorial();
+    CloseTheTutorial();
+    Play();
+    EXPECT_EQ(Loaded(), "Jungle 1 segment 1 as Jungle_Level1");
 }
 
 }  // namespace
